When a developer image cannot be copied into the cache, or a finished image cannot be moved to its cache path, the partial file stays behind. It can be as large as the image, possibly on a disk that is already full. Neither failure should leave it there, and the reported errors should stay as they are.

`settle` treats its two failures differently. According to its comment, a partial file that does not match is deleted, but when `fs::rename` fails the function returns the "ISO rename: " error and leaves the file where it is. `copy_developer_file` has the same gap one step earlier: if `fs::copy_file` reports an error, it returns at once, and whatever was already written stays in the cache folder. The standard library does not promise to remove an incomplete target, and libstdc++ probably leaves it there. The leftover is of no use, because `copy_developer_file` calls `remove_quietly(partial)` before it copies, so the next attempt discards the file anyway.

Take a developer image of 4,000,000,000 bytes and a cache disk with 1,000,000,000 bytes free. The copy stops with "No space left on device", and today about 1 GB of partial data keeps the disk full after the error is shown. With the cleanup, the user gets the same "ISO copy …" text and the space is free again. Similarly, if a folder sits at the cache path, the rename fails and today the complete image remains beside that folder. Afterwards only the folder is left.

I call `remove_quietly` in each of the two failure branches. A guard object that deletes the file on scope exit would also work, but it needs a new type and would overlap with the deletion `settle` already does on a mismatch. Keeping the file after a failed rename, so that a retry could reuse it, would contradict the fresh start that the copy step makes. `remove_quietly` receives only the path, so `ec` still holds the original failure when the message is built. If the copy fails before a target exists, there is nothing to delete, and the original error is still returned.

The comment above `settle` has to mention the failed move as well. A test can place a valid developer copy in the home folder and a folder at the cache path, then expect an error starting with "ISO rename: " and no partial file afterwards. A copy that fails halfway is harder to provoke in a test, since it needs a small file system or a file size limit.

@@ -233,8 +233,9 @@
   return std::nullopt;
 }
 
-// Verifies the partial file and moves it into place, or explains why it does not match (and
-// deletes it).
+// Verifies the partial file and moves it into place, or explains why it does not match or cannot
+// be moved. A partial file that does not end up in place is deleted: the next attempt starts
+// afresh and has no use for it.
 std::expected<EnsuredIso, std::string> settle(const fs::path& partial, const fs::path& cache_path,
                                               const ResolvedIso& iso, std::string_view label,
                                               const ProgressFn& progress) {
@@ -245,7 +246,10 @@
   }
   std::error_code ec;
   fs::rename(partial, cache_path, ec);
-  if (ec) return std::unexpected("ISO rename: " + ec.message());
+  if (ec) {
+    remove_quietly(partial);
+    return std::unexpected("ISO rename: " + ec.message());
+  }
   progress("イメージの準備が完了しました", 100);
   return EnsuredIso{cache_path, iso};
 }
@@ -258,7 +262,11 @@
   remove_quietly(partial);
   std::error_code ec;
   fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
-  if (ec) return std::unexpected("ISO copy " + source.string() + ": " + ec.message());
+  if (ec) {
+    // What was copied so far may be what fills the disk.
+    remove_quietly(partial);
+    return std::unexpected("ISO copy " + source.string() + ": " + ec.message());
+  }
   progress("イメージを確認しています…", 95);
   return settle(partial, cache_path, iso, "ローカルISO", progress);
 }
